The forward tests that cut a rule's connection, or stop a rule while a client is connected, run that rule alone. They would still pass if the end of one rule also ended every other rule. They also never check that a cut rule can be used again once the link is back. In both situations we want proof that a second running rule stays listed and keeps carrying its open connection as well as new ones. After a cut, local and remote rules, direct or through a jump host, should start again and carry data.

The cut test starts a single rule `r`, waits for its one event, cuts the link, and then expects a second event whose payload is an empty array. At the end it expects `forward_status` to answer `[]`. The stop test has the same shape: it has one rule with one idle client, stops the rule, and checks that the client ends and that the disconnect carries its reason. In both tests `r` is the only rule running when it ends.

That leaves a real hole. An empty list is the right answer when the only rule ends, but it is also what a faulty registry gives when it clears everything on any connection's end. With one rule running, these checks cannot tell the two apart. Nor would they notice if a second rule stayed in the list while its connections were dropped, because no second rule has a client.

The second gap is what follows a cut. The cut test ends by confirming that `forward_stop` answers "forward not running: r". That shows the rule is gone, but not that it can come back. A start could still be refused because something was left reserved for the id, and the user who restarts a rule after a network loss would be the first to find out. The proxy documents that connections made after `cut` are relayed as before, so the test already has everything it needs to try this.

For the cut test I need a second rule whose connection does not pass through the proxy. The host `near` is a copy of the direct route, but I cannot use it for this, since in the jump cases it is given `far` as its jump host and is then cut along with it. So I copy it into a host called `direct` right after `far` is saved, before any jump host is assigned. The second rule, `kept`, uses that host in all of the cases and takes the kind of the case, so a remote cut is watched by a remote neighbour.

I considered a flag in `CutCase` that turns the neighbour on, with new entries in the table. It would double the number of sshd instances and make every expected list conditional, for little gain. Having the neighbour present always is simpler, provided the empty-list expectation is not lost. I keep it by stopping `kept` after its checks: the next event must be an empty array and the status must be `[]`, which also shows that the cut rule has not crept back into the list.

Take the direct local case as an example. Today there is one event after the start, then the cut brings the second, at index 1, equal to `[]`. With the neighbour, the two starts give two events and the cut gives the third, at index 2, which must equal a list holding only the status of `kept`. A registry that wrongly emptied itself would send `[]` at that point. The present expectation accepts that value, and the new one rejects it.

The event numbering therefore shifts, and I want it to stay exact. The test keeps waiting for exactly one event after `r` starts, then for two after `kept` starts, three after the cut, four after `kept` is stopped, and five after `r` starts again. The comment that speaks of exactly one event before the cut would become false, so it has to say that this is the count so far.

For the expected lists in the cut test I use the JSON that the start itself answered, wrapped in brackets. The start's answer is the rule's status, and using it avoids assuming anything about how a remote rule's status might differ from a local one. In the stop test both rules are local, so `status_of` with the bound port is enough there.

Being listed is not the same as working, so each surviving rule also needs traffic. A client is connected before the other rule ends and must get its bytes echoed both before and after. A fresh client must then be served too, which shows that the listener survived and not merely one relay. That is the same send-and-compare step many times over, so I add a small helper, `expect_echo`. Its `ASSERT_TRUE` only leaves the helper, whereas the existing inline ones leave the test, so I let those stand as they are.

In the stop test the second rule, `other`, goes to the same host `h` as `r`. That is the more demanding arrangement, because the disconnect with "forward stopped" must reach only the connection of the stopped rule. Each rule probably has an SSH connection of its own, which is what makes this hold. I place the new checks after the wait for the log text, so the disconnect has already been seen by sshd when `other` is asked to echo again.

For the restart after the cut I do not expect the old port. The rules are saved without a fixed bind port, so the system may choose a different one, and comparing the two would be wrong. What matters is that the start succeeds, that a client on the new port gets its bytes back, and that both the event and the status list exactly this one rule. `port_of` already records a failed start with its text, so a refusal would show its reason.

One timing point deserves care: a remote rule's port closes only once the server has seen the end of the connection. The existing polling loop covers that and runs before any of the new steps that follow the cut rule's removal, so the restart happens after the old listener is gone. The comments at the top of the file and above the cut cases describe what is covered, so both should mention the surviving rule and the restart. No production code is involved, and the checks that `r` ends, frees its port and is no longer running all remain.

@@ -1,7 +1,8 @@
 // The forward commands against real sshd: every failure of a start, the
 // jump route (both kinds), two starts of one rule at once, rules of both
-// kinds whose connection is cut, stopping with a connection open,
-// deletion, and the exit.
+// kinds whose connection is cut (and started again), stopping with a
+// connection open, another rule running on through either, deletion, and
+// the exit.
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -30,6 +31,13 @@
 std::uint16_t port_of(const CommandAnswer& started) {
     EXPECT_TRUE(started.ok) << started.json;
     return started.ok ? json::parse(started.json).at("boundPort").get<std::uint16_t>() : 0;
+}
+
+// Sends `text` through a rule to the echo target and expects the same bytes back on `fd`; called
+// again on one connection, it shows that the connection is still carried.
+void expect_echo(int fd, std::string_view text) {
+    ASSERT_TRUE(write_all(fd, text));
+    EXPECT_EQ(read_exactly(fd, text.size()), text);
 }
 
 // Each test gets its own sshd, echo target and command world, with host "h" saved on that sshd's
@@ -311,6 +319,11 @@
     const UniqueFd client = dial(port);
     ASSERT_TRUE(write_all(client.get(), "ping"));
     EXPECT_EQ(read_exactly(client.get(), 4), "ping");  // then idle
+    // A second rule to the same host, with a client of its own connected across the stop.
+    world.save_rule(local_rule("other", "h", echo.port()));
+    const auto other_port = port_of(start("other"));
+    const UniqueFd other_client = dial(other_port);
+    expect_echo(other_client.get(), "before");
 
     EXPECT_EQ(world.call("forward_stop", {{"id", "r"}}).text(), "ok null");
     // The stop ends the open connection: the client reads end-of-stream.
@@ -318,11 +331,18 @@
     EXPECT_TRUE(refused(port));
     // sshd's log shows the disconnect carrying the stop's reason text.
     EXPECT_TRUE(sshd.wait_for_log(":11: forward stopped")) << sshd.log();
+
+    // The second rule is still listed, carries the connection it had, and takes a new one.
+    EXPECT_EQ(status(), "[" + status_of("other", other_port) + "]");
+    expect_echo(other_client.get(), "after");
+    const UniqueFd other_new = dial(other_port);
+    expect_echo(other_new.get(), "new");
 }
 
 // The connection of a running rule is cut: the rule goes from the list
 // with an event, and its port is free (for a remote rule, once the server
-// has seen its end).
+// has seen its end). A rule on a connection that is not cut runs on, and
+// the cut rule can be started again.
 struct CutCase {
     const char* name;
     // Whether the rule host is reached through a jump host whose connection runs through the cut
@@ -354,6 +374,10 @@
     far.id = "far";
     far.port = link.port();
     world.save_host(far);
+    // "direct" always reaches sshd past the proxy, so a connection made to it outlives the cut.
+    auto direct = near;
+    direct.id = "direct";
+    world.save_host(direct);
     if (GetParam().through_jump) {
         // The jump connection runs through the link; the rule host is
         // reached from there.
@@ -366,16 +390,27 @@
     rule.kind = GetParam().kind;
     world.save_rule(rule);
     const auto port = port_of(world.call("forward_start", {{"id", "r"}}));
-    // Exactly one event, the start's, before the cut.
+    // Exactly one event so far, the start's.
     ASSERT_TRUE(page.wait_for([&] { return page.forward_statuses().size() == 1; }));
+    // A second rule of the same kind, over the connection that is not cut.
+    auto kept_rule = local_rule("kept", "direct", echo.port());
+    kept_rule.kind = GetParam().kind;
+    world.save_rule(kept_rule);
+    const auto kept = world.call("forward_start", {{"id", "kept"}});
+    const auto kept_port = port_of(kept);
+    ASSERT_TRUE(page.wait_for([&] { return page.forward_statuses().size() == 2; }));
+    const UniqueFd kept_client = dial(kept_port);
+    expect_echo(kept_client.get(), "before");
+    // The list once "r" is gone: a start answers with the rule's status.
+    const std::string left = "[" + kept.json + "]";
     const UniqueFd client = dial(port);
     ASSERT_TRUE(write_all(client.get(), "ping"));
     EXPECT_EQ(read_exactly(client.get(), 4), "ping");
 
     // After the cut the rule's connection is gone without any stop command.
     link.cut();
-    ASSERT_TRUE(page.wait_for([&] { return page.forward_statuses().size() == 2; }));
-    EXPECT_EQ(page.forward_statuses()[1], json::array());
+    ASSERT_TRUE(page.wait_for([&] { return page.forward_statuses().size() == 3; }));
+    EXPECT_EQ(page.forward_statuses()[2], json::parse(left));
     // Polls for up to ten seconds, as a remote rule's listener closes only once sshd has seen the
     // connection end.
     const auto free_by = std::chrono::steady_clock::now() + 10s;
@@ -384,7 +419,25 @@
     EXPECT_TRUE(refused(port));
     // The cut rule is gone from the registry, so a stop finds nothing.
     EXPECT_EQ(world.call("forward_stop", {{"id", "r"}}).error(), "forward not running: r");
-    EXPECT_EQ(world.call("forward_status", json::object()).json, "[]");
+    const auto status = [&] { return world.call("forward_status", json::object()).json; };
+    EXPECT_EQ(status(), left);
+
+    // The second rule carries the connection it had and takes a new one; its stop empties the list.
+    expect_echo(kept_client.get(), "after");
+    const UniqueFd kept_new = dial(kept_port);
+    expect_echo(kept_new.get(), "new");
+    EXPECT_EQ(world.call("forward_stop", {{"id", "kept"}}).text(), "ok null");
+    ASSERT_TRUE(page.wait_for([&] { return page.forward_statuses().size() == 4; }));
+    EXPECT_EQ(page.forward_statuses()[3], json::array());
+    EXPECT_EQ(status(), "[]");
+
+    // The link relays new connections, so the cut rule starts again, on whatever port it gets.
+    const auto again = world.call("forward_start", {{"id", "r"}});
+    const UniqueFd again_client = dial(port_of(again));
+    expect_echo(again_client.get(), "again");
+    ASSERT_TRUE(page.wait_for([&] { return page.forward_statuses().size() == 5; }));
+    EXPECT_EQ(page.forward_statuses()[4], json::parse("[" + again.json + "]"));
+    EXPECT_EQ(status(), "[" + again.json + "]");
 }
 
 // Test names come from each case's `name` field.
